Animations and transitions that a later one displaces are handled wrongly. If a second transition starts on a view whose earlier transition is still running, both stay on display, and the earlier completion still gets true after its full duration. If a nested block takes over a property inside an animation block, the outer completion can report true, and a later change of that property in the outer block is not animated. Displaced transitions should end at once and report false on the next turn. Blocks should report false too, and later changes should animate. Screens rely on this flag to decide what to clean up.

The completion contract in View.h says that finished is false when a later animation of the same property took over. I want to hold the code to that rule wherever one animation displaces another. Three places fall short: the end of View::animate, the lookup in record that merges repeated changes, and View::transition.

The end of animate is the simplest. When the block body has returned and group->pending is 0, the code passes the literal true to runLater. That is right when nothing was animated. But pending is also 0 when animations were recorded and every one of them stopped again while the body was still running. In that case group->finished may already be false, and the literal hides it.

A nested block causes exactly this. Suppose a view has alpha 0 and an outer block of 0.4 seconds sets it to 0.5. A nested block of 0.2 seconds then sets it to 1. The nested animation goes under the same key, "opacity", and so replaces the outer one, whose stop handler gets false. I infer that the handler runs synchronously during the replacement, which should be checked in View.cpp. The outer completion then gets true at the next turn, although its only animation was displaced. Passing group->finished gives false here, and still gives true for an empty block, because finished starts as true.

The merge in record has a related fault. It looks for an entry in frame.recorded with the same view and property, moves that animation's end value and returns. It never asks whether the animation is still on the view. If the outer block above goes on to set alpha to 0.2, the present code calls setToValue(0.2) on an animation that no longer runs. The model value is 0.2, yet the nested animation still runs towards 1, so the view jumps to 0.2 when it ends.

I fix this by asking the view. animationForKey(property) returns the animation that now holds the key, and record merges only if that is the recorded one. Otherwise it erases the stale entry and falls through to the normal path, which makes a new animation. In the example that animation goes from 1 to 0.2 over 0.4 seconds and displaces the nested one, so the nested completion gets false. The outer completion now waits for the new animation and then gets false, because finished turns false for good once any animation of the block stops with done false. The ordinary case, 0 to 0.5 and then 0.5 to 1 in one block, still gives a single animation from 0 to 1.

I considered a stopped flag set by the stop handler and kept in Recorded. It would duplicate what the view already knows, and it would depend on when the handler is called. Comparing against animationForKey has neither problem, and it also covers a block that removes the animation by hand and then changes the property again.

Transitions need more work. The present code appends an entry to parent->transitions_, raises runningAnimations_ and schedules a timer that captures only weak pointers and the completion. A later call has no way to reach that timer or that completion. So nothing can end a transition early, and its completion can only ever receive true.

Take front to back with a duration of 0.5 at time 1000, and then back to front with the same duration at 1000.2. Under the present lines the parent holds two entries between 1000.2 and 1000.5, one showing front leaving and one showing front arriving, and runningAnimations_ counts both. The first completion gets true at 1000.5. With my change the first entry goes at 1000.2, the count drops before the new transition raises it again, and the first completion gets false on the next turn. The second runs alone and completes with true at 1000.7.

The timer also finds its entry by comparing t.from, which is ambiguous once the same view leaves twice. If front to back starts at 1000 for 0.5 seconds, back to front at 1000.1, and front to back again at 1000.2 for 0.1 seconds, then the third timer fires at 1000.3 and erases the first entry, because that comes first in the list. The third entry stays until the first timer removes it at 1000.5. Allowing each view in at most one running transition removes the ambiguity, so the comparison by from can stay and Transition in the header needs no identifier.

The rule I choose is that a new transition ends every running one in which either of its two views takes part, as from or as to. Matching only on the leaving view would miss the plain reversal, where from and to swap roles. Ending every transition of the parent would be too much, since a parent can host independent swaps of different children. I end the old ones before the swap and before the check for disabled animations or a zero duration. An immediate swap therefore does not leave an old flip on display over the new arrangement. A call that has no superview or no to view swaps nothing and ends nothing.

Ownership needs care, because RunLoop::reset cancels timers for test fixtures. If a static list owned the running transitions, a cancelled timer would leave its completion and captures behind. So the timer's action owns the record, the list holds weak pointers, and the record refers to its timer weakly, which avoids a cycle. Expired items are dropped whenever a transition ends. The bookkeeping goes into AnimationTransaction, which View already befriends, so the header stays as it is.

A displaced completion goes through runLater, so it never runs inside the call that displaced it, where it could start yet another transition halfway through the swap. At a normal end the record leaves the list before the completion is called, so a completion that starts the reverse transition does not meet its own finished predecessor. The count is still lowered only if the entry is found. If the parent is gone, the completion still gets true when the duration is over, as now.

For callers, a transition that nobody interrupts keeps its timing and its true. What changes is that an interrupted transition now gives false, and gives it on the next turn instead of after its duration. Code that treats finished as always true for transitions should be checked, although honouring the flag is what the Completion type already asks for. Plain View::animate calls without nesting or removal behave as they do today.

Tests should pin down the reversal with a ManualClock: one entry in transitions() after the second call, false for the first completion after the main queue has drained, true for the second at its end, and runningAnimationCount() back at its starting value. Further cases should cover a reversal with animations switched off, two unrelated swaps in one parent that both end with true, and the short third transition. For blocks, I would test the nested takeover reporting false, the later outer change reaching 0.2 through an animation whose fromValue is 1, and an empty block still giving true.

@@ -1,6 +1,7 @@
 // Block animations and transitions of View: the changes made inside an
 // animation block become one BasicAnimation per view and property, sharing
-// one completion.
+// one completion. An animation or transition that a later one displaces ends
+// at that moment, and its completion is told finished false.
 
 #include <algorithm>
 #include <utility>
@@ -17,7 +18,8 @@
     // stopped is reached again later.
     View::Completion completion;
     // Counts the recorded animations whose stop handler has not run yet; finished turns false for
-    // good once any of them stops with done false.
+    // good once any of them stops with done false. That counts inside the block body too: animate
+    // hands finished on when every animation has stopped before the block is closed.
     int pending = 0;
     bool finished = true;
     // Set only after the block body has returned; until then pending reaching zero must not fire,
@@ -64,7 +66,8 @@
 }  // namespace
 
 // Keeps a stack of frames, one per animate call still running its block, so nested blocks record
-// into the innermost one; enabled is the global switch and suspended is a nesting count.
+// into the innermost one; enabled is the global switch and suspended is a nesting count. It also
+// knows the transitions that have not ended, so that a new one can end those it displaces.
 class AnimationTransaction {
   public:
     struct Recorded {
@@ -79,6 +82,20 @@
         std::shared_ptr<AnimationBlockGroup> group;
         std::vector<Recorded> recorded;
     };
+    // One flip or dissolve that has not ended. The action of its timer owns it, so it goes away
+    // with the timer when the run loop is reset; everything else refers to it weakly.
+    struct RunningTransition {
+        std::weak_ptr<View> parent;
+        std::weak_ptr<View> from;
+        std::weak_ptr<View> to;
+        std::weak_ptr<base::Timer> timer;
+        View::Completion completion;
+    };
+
+    static std::vector<std::weak_ptr<RunningTransition>>& transitions() {
+        static std::vector<std::weak_ptr<RunningTransition>> running;
+        return running;
+    }
 
     static std::vector<Frame>& stack() {
         static std::vector<Frame> frames;
@@ -100,12 +117,18 @@
         if (!self) return;
         // A second change of the same view and property in one frame moves the end of the existing
         // animation instead of adding another: alpha 0→0.5 then 0.5→1 gives one animation from 0
-        // to 1.
-        for (auto& r : frame.recorded) {
-            if (r.view.lock() == self && r.property == property) {
-                r.animation->setToValue(std::move(to));
+        // to 1. That holds only while the view still runs the recorded animation: once a nested
+        // block has displaced it or it was removed, moving its end would show nothing, so the stale
+        // record is dropped and the change gets a new animation.
+        auto known = std::find_if(frame.recorded.begin(), frame.recorded.end(), [&](const Recorded& r) {
+            return r.view.lock() == self && r.property == property;
+        });
+        if (known != frame.recorded.end()) {
+            if (view.animationForKey(property) == known->animation) {
+                known->animation->setToValue(std::move(to));
                 return;
             }
+            frame.recorded.erase(known);
         }
         // Only these five property names take their start from the presentation state; any other
         // name keeps the passed from.
@@ -144,6 +167,66 @@
         running.blocksInteraction = !(frame.options & AnimationAllowUserInteraction);
         view.addRunningAnimation(std::move(running));
     }
+
+    // Shows the transition on parent and ends it after duration; the completion gets true even
+    // when the parent is gone by then.
+    static void beginTransition(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& from,
+                                const std::shared_ptr<View>& to, double duration, unsigned kind,
+                                View::Completion completion) {
+        // The entry carries the start time and kind so the parent can draw the transition while it
+        // runs.
+        parent->transitions_.push_back({from, to, base::RunLoop::main().now(), duration, kind});
+        ++View::runningAnimations_;
+        View::displayChanged();
+        auto running = std::make_shared<RunningTransition>();
+        running->parent = parent;
+        running->from = from;
+        running->to = to;
+        running->completion = std::move(completion);
+        running->timer = base::Timer::schedule(duration, false, [running](base::Timer&) {
+            if (auto call = endTransition(running)) call(true);
+        });
+        transitions().push_back(running);
+    }
+
+    // Ends every running transition that from or to takes part in, on either side. The completions
+    // get false on the next turn, never inside the call that displaced them.
+    static void endTransitionsOf(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to) {
+        auto involved = [&](const std::weak_ptr<View>& weak) {
+            auto view = weak.lock();
+            return view && (view == from || view == to);
+        };
+        // A copy, because endTransition takes items out of the list.
+        const auto current = transitions();
+        for (const auto& weak : current) {
+            auto running = weak.lock();
+            if (!running || (!involved(running->from) && !involved(running->to))) continue;
+            if (auto timer = running->timer.lock()) timer->invalidate();
+            runLater(endTransition(running), false);
+        }
+    }
+
+    // Forgets the transition, takes its entry off the parent and hands back the completion for the
+    // caller to run. A view is in one transition at a time, so from identifies the entry; the count
+    // is lowered only if the entry was still there.
+    static View::Completion endTransition(const std::shared_ptr<RunningTransition>& running) {
+        std::erase_if(transitions(), [&](const std::weak_ptr<RunningTransition>& weak) {
+            auto other = weak.lock();
+            return !other || other == running;
+        });
+        if (auto parent = running->parent.lock()) {
+            auto from = running->from.lock();
+            auto& list = parent->transitions_;
+            auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const View::Transition& t) { return t.from == from; });
+            if (it != list.end()) {
+                list.erase(it);
+                --View::runningAnimations_;
+            }
+            View::displayChanged();
+        }
+        return std::exchange(running->completion, nullptr);
+    }
 };
 
 void View::recordChange(const char* property, AnimValue from, AnimValue to) {
@@ -168,12 +251,15 @@
     // Closing only after the pop lets animations that already stopped during the block leave
     // completion to the check below, while later stops reach fire themselves.
     group->closed = true;
-    // Nothing animated (or animations are off): complete at the next turn.
-    if (group->pending == 0) runLater(std::exchange(group->completion, nullptr), true);
+    // Nothing is left to wait for: complete at the next turn. finished is still true when nothing
+    // was animated (or animations are off), and false when the block's animations were displaced
+    // or removed before it returned.
+    if (group->pending == 0) runLater(std::exchange(group->completion, nullptr), group->finished);
 }
 
 // Swaps from for to at from's place among its superview's subviews; without a superview or a to
-// view it only completes on the next turn.
+// view it only completes on the next turn. A view takes part in one transition at a time: the swap
+// ends any transition still running on from or to, whose completion then gets false.
 void View::transition(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
                       unsigned options, Completion completion) {
     View* parent = from ? from->superview() : nullptr;
@@ -182,6 +268,9 @@
         return;
     }
     auto keepParent = parent->sharedSelf();
+    // Before the swap and whether or not this one is animated, so that no earlier transition is
+    // drawn over the new arrangement.
+    AnimationTransaction::endTransitionsOf(from, to);
     const auto& siblings = parent->subviews();
     // Taken before removal, so insertSubview puts to at the index from had.
     const size_t index = size_t(std::find(siblings.begin(), siblings.end(), from) - siblings.begin());
@@ -194,28 +283,7 @@
         runLater(std::move(completion), true);
         return;
     }
-    // The entry carries the start time and kind so the parent can draw the transition while it
-    // runs.
-    parent->transitions_.push_back({from, to, base::RunLoop::main().now(), duration, kind});
-    ++runningAnimations_;
-    displayChanged();
-    std::weak_ptr<View> weakParent = keepParent;
-    std::weak_ptr<View> weakFrom = from;
-    // After duration the entry for from is removed and the count lowered only if it was still
-    // there; the completion gets true even when the parent is gone.
-    base::Timer::schedule(duration, false, [weakParent, weakFrom, completion](base::Timer&) {
-        if (auto parent = weakParent.lock()) {
-            auto& list = parent->transitions_;
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](auto& t) { return t.from == weakFrom.lock(); });
-            if (it != list.end()) {
-                list.erase(it);
-                --runningAnimations_;
-            }
-            displayChanged();
-        }
-        if (completion) completion(true);
-    });
+    AnimationTransaction::beginTransition(keepParent, from, to, duration, kind, std::move(completion));
 }
 
 void View::setAnimationsEnabled(bool enabled) {
